`rm` ignores slashes at the end of the path it is given. `rm -r b/..` is refused because the path ends in "..", but `rm -r b/c/../` gets past that refusal and can remove `b` with everything in it. In the same way, `rm notes/` goes on to remove `notes` when it is a regular file, although the slash says that a directory is meant. Paths ending in "." or ".." should be refused however many slashes follow, and a regular file typed with a trailing slash should be left alone with a "Not a directory" message. Removal cannot be undone, so `rm` should not act on such paths.

The check for "." and ".." in `remove()` compares the raw text of `name`. It matches when `name` is exactly "." or "..", or when it ends with "/." or "/..". A single slash after the dots defeats all four comparisons, because the text then ends with "/" and not with a dot. The lookup is more tolerant: the comment further down says that "/a/" can resolve to the working directory "/a" and that "//" resolves to inode 0. So the refusal and the lookup disagree about what a trailing slash means.

Take `rm -r b/c/../` typed in the directory that holds `b`. Under the present lines `name` is "b/c/../". It equals neither "." nor "..", and `ends_with` is false for both "/." and "/..", so the function carries on. The lookup then probably lands on `b`, and the whole tree goes. With the slash left off, the same request prints "rm: cannot remove '.' or '..'". Nobody would expect one extra slash to decide between a refusal and the loss of a tree.

What the check really needs is the last component of the typed path, with the slashes after it ignored. I add a small function, `last_component()`, that finds the last character that is not a slash and takes the text from there back to the slash before it. For "b/c/../" that last character is at index 5 and the slash before it is at index 3, so the result is the two characters "..". The condition becomes a comparison of that component with "." and "..", and the existing message is printed.

For paths without a trailing slash, the new condition accepts and refuses exactly what the old one did. A component equal to "." means that the text is "." or ends with "/.", and the same goes for "..". A name such as "a." stays allowed, since its last component is "a.". An empty name, or one made only of slashes, gives an empty component and passes this check. That keeps "//" for the inode comparison below, which prints the refusal for the root.

I could have tested `path` instead, since it is already computed. That does not work, because `path` comes from `_absolute_path()`, which probably folds dots away, so a ".." at the end may no longer be there to find. Adding "/./" and "/../" to the list of suffixes does not work either: "b/.//" would still get through, and so would any longer run of slashes. Taking the component out of `name` covers any number of them.

The other half of the problem is a regular file. With "notes/" the last component is "notes", which is a normal name, so the dot check rightly lets it pass. If the lookup finds a regular file, the present branch for type 'f' goes straight on to work out `entry_name` and remove it. Nothing there looks at the slash, although by the usual convention a path ending in a slash can only name a directory.

So I test `ends_with(name, "/")` at the top of that branch, before anything is changed. For "notes/" the new lines print "rm: cannot remove 'notes/': Not a directory" and return. The message uses `name` and not `path`, because `path` may have lost the slash, and a message that says '/notes' is not a directory would puzzle the user. The check belongs inside the branch because only there is the type known, and a directory typed as "b/" must still be removable with -r.

Some messages change for paths that were already refused. In a nested directory, `rm ../` probably says today that the target is a directory and suggests -r, while `rm -r ../` probably complains about the working directory. Both now get the dot refusal, unless the comparison with `working_dir` just above has already answered. I think that is the better message, since it names what is wrong with the path.

Two comments have to follow. The one above the function says that `remove()` turns down "." or "..", which should now describe the end of the path and mention the file with a slash. The one before the inode checks says that the comparisons of text above miss other spellings; that stays true for the comparisons of `path`, but no longer for the dot check, so I narrow it. I leave the way `entry_name` is computed alone, because by then the path ends in neither dots nor a slash.

A test should create `b/c` and then try "b/./", "b/c/../" and "b/c/..//" with -r, checking the refusal text and that `b` and `c` are still there. It should also check that `rm notes/` prints the new message and keeps the file, with and without -r, and that plain `rm notes` removes it. Finally, `rm -r b/` should still remove the directory and "//" should still be refused as the root, so that the stricter reading does not spread to paths that are fine.

@@ -2,16 +2,33 @@
 // gives back every block and inode that nothing names any more.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "storage/file_system.h"
 #include "trace/trace.h"
 
 using layout::kNone;
 
+namespace {
+
+// The last component of a path as it was typed, without the slashes that may follow it: "a/b//"
+// gives "b" and "a/../" gives "..". A path that is empty or holds only slashes gives "". Nothing
+// is folded or looked up here, so a "." or ".." at the end is still there to be seen.
+std::string last_component(const std::string &path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return path.substr(0, end + 1);
+    return path.substr(slash + 1, end - slash);
+}
+
+}  // namespace
+
 // Takes names out of directories and releases what they held. remove() turns down the root, the
-// working directory and "." or "..", then calls _remove() in one of two forms: directory, file and
-// entry name for a file, or a directory and kNone for a tree. The tree form calls _remove() again
-// for each file or directory inside before it takes the directory's own entry out of its parent.
+// working directory, a path whose last component is "." or "..", and a file typed with a slash
+// after its name. Otherwise it calls _remove() in one of two forms: directory, file and entry name
+// for a file, or a directory and kNone for a tree. The tree form calls _remove() again for each
+// file or directory inside before it takes the directory's own entry out of its parent.
 // _open_dirs holds the directories being emptied at the moment, so that none is entered twice.
 void FileSystem::remove(const std::string &name, bool recursive) {
     const std::string path = _absolute_path(name);
@@ -24,7 +41,10 @@
         std::cout << "rm: cannot remove current working directory" << std::endl;
         return;
     }
-    if (name == "." || name == ".." || ends_with(name, "/.") || ends_with(name, "/..")) {
+    // Judged by what was typed, since path may have its dots folded away already. Slashes at the
+    // end make no difference: "a/b/../" leads to "a" just as "a/b/.." does.
+    const std::string last = last_component(name);
+    if (last == "." || last == "..") {
         std::cout << "rm: cannot remove '.' or '..'" << std::endl;
         return;
     }
@@ -34,7 +54,7 @@
         std::cout << "rm: cannot remove '" << path << "': No such file or directory" << std::endl;
         return;
     }
-    // The comparisons of text above miss other spellings: "//" is not "/", yet it resolves to
+    // The comparisons of path above miss other spellings: "//" is not "/", yet it resolves to
     // inode 0. The same holds for the working directory below, as when "/a/" is typed while
     // standing in "/a".
     if (file_id == 0) {
@@ -61,6 +81,12 @@
         _remove(file_id, kNone);
         TRACE("[删除文件/目录] 目录 " << path << " 已删除" << std::endl);
     } else if (inode.file_type == 'f') {
+        // A slash at the end says that a directory is meant, so this file is not what was asked
+        // for. The message repeats name and not path, which may have lost the slash.
+        if (ends_with(name, "/")) {
+            std::cout << "rm: cannot remove '" << name << "': Not a directory" << std::endl;
+            return;
+        }
         // Take away the entry that was typed, not another name of the same file.
         std::string entry_name;
         {
